In the archive members code, every function that looks for a member has to position the file itself before asking the archive reader for a header. Listing, finding and reading each spell that pairing out differently, and reading repeats it for the same member. Nothing stops a search from starting wherever the previous one left the file. Please restructure this code so that a search resuming at a known place cannot run without its starting offset, and opening, searching and extracting share one owner. Callers must get exactly the results they get today.

The archive reader works on a bare FILE*, and FindNextFileFromArchive starts from wherever that file happens to be positioned. So every use of it has two halves: put the file at the right offset, then search. In the present code those halves are separate calls, and whoever writes a search has to remember the first one.

The pairing takes three shapes. boundedMemberAt calls seekTo and FindNextFileFromArchive in one condition. FindMidiMember calls seekTo together with the check that the file is open, then allocates the Probe, and only then calls findNext. ListMidiMembers seeks with seekPastMember at the end of the loop body, and findNext runs in the loop header, so the reader of that loop has to see that the position set at the bottom serves the search at the top.

ReadMember shows the cost best. It calls boundedMemberAt, which seeks to offset and searches, and then it must call seekTo with the same offset again, because the first search has moved the file. That second seek sits at the end of a condition about the header being present and its unpackedSize being zero. If someone dropped it as redundant, the code would still compile, and the decoding search would start from wherever the header lookup ended.

The cause is that findNext takes a file and no offset, so its signature hides its most important input. I want the offset to be an argument of the search, so that a caller cannot leave it out. I also want the open file to belong to an object that offers only such searches, instead of a FILE* passed from one free function to the next.

I therefore put the file into a small class, OpenArchive, in the anonymous namespace. Its find method takes an offset, a header and an optional buffer, and it does the fseeko and the FindNextFileFromArchive call as one expression. Everything that resumes at a known place goes through it: from fills a Probe at a given offset, next computes where the following member starts and calls from, and boundedMember looks up a header without decoding data.

I considered keeping free functions and only adding an offset parameter to findNext. That would cure the missing argument, but the raw FILE* would still be handed around, and any later helper could call the archive reader on it directly. With the file private to the class, the methods are the only way to reach it. The class needs no destructor of its own, because the ArchiveFile member already closes the file.

One search stays without an offset. The listing begins with FindFirstFileFromArchive, not with FindNextFileFromArchive at offset 0. The two take the same arguments, but the archive reader may well treat the start of an archive specially, and I have no reason to assume they are interchangeable. So first keeps calling FindFirstFileFromArchive on the freshly opened file, and the class comment says that it is the exception.

seekTo takes a 32-bit offset, while seekPastMember computes a 64-bit one and has its own fseeko call. With find taking uint64_t, both cases fit one seek. The addition has to stay in 64 bits, so next widens headerOffset before adding headerSize and packedSize, as seekPastMember does. The explanation of why the listing cannot come back to the same member moves along with the sum.

Take a member with headerOffset 0, headerSize 40 and packedSize 1000. Today seekPastMember puts the file at 1040 and findNext searches from there; in the new form next passes 1040 to from, and the search starts at the same byte. For a member at headerOffset 4294967000 with the same sizes, both forms give 4294968040. A sum wrapped to 32 bits would give 744, near the start of the archive, which is exactly what the widening prevents.

The end of the listing needs care, since a failed seek currently leaves the loop through a break. In the new form a failed seek makes find return false, next passes that on, and the loop condition ends the loop. In both forms the members collected so far are returned, and the member just examined has already been pushed if it is MIDI. The count in the Probe is still set to 0 before each search, so no stale length from the previous member can reach isMidi.

For ReadMember, consider a member at offset 1040 with unpackedSize 3000. Today the file is positioned at 1040 twice, once for the header and once for decoding, and the decoding call gets a capacity of 3000. Afterwards the same two searches run, each naming 1040 itself. A size of 0 still gives std::nullopt before any decoding. The only difference in order is that the second seek comes after the QByteArray is created; if it failed, the result would still be std::nullopt. The comparison of decoded with header->unpackedSize stays as it is.

Extract is a little different, because ::Extract receives the header offset as an argument and the present code does not position the file before calling it. I keep that as it is and do not add a seek. The class gets a thin extract method that forwards the offset, the name and the folder, so that the FILE* does not have to leave the class. The order of checks also stays: the file must be open, then the bounded lookup must succeed, and only then is anything extracted.

No caller has to change. The playlist uses IsArchive, ListMidiMembers, FindMidiMember and ExtractInBackground, the song lengths use ReadMember, and all their signatures and results remain. FindMidiMember still accepts a header found by scanning on from the given offset, whereas boundedMember still insists that headerOffset equals the offset asked for. I must not blur that difference while merging the searches, so the equality check stays in boundedMember and does not move into find.

A test should use an archive with two MIDI members and a non-MIDI member between them. ListMidiMembers must return the two in archive order, and FindMidiMember and ReadMember must succeed with each returned offset and name, asked for in reverse order as well. An offset just before a member's header should pin the difference above: ReadMember refuses it, because the header it finds is not at that offset, while FindMidiMember may scan on to the member. A wrong name must be refused by both, and also by Extract.

@@ -43,21 +43,6 @@
     return text(header.fileName, std::size(header.fileName));
 }
 
-bool seekTo(FILE* file, uint32_t offset) {
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-}
-
-// The header of the member that starts exactly at `offset` and is named
-// `name`, unless the member is larger than MAX_EXTRACTED_BYTES.
-std::optional<_tagLzhHeaderInfo> boundedMemberAt(FILE* file, uint32_t offset, const QString& name) {
-    _tagLzhHeaderInfo header{};
-    if (!seekTo(file, offset) || !FindNextFileFromArchive(file, &header, nullptr, 0, nullptr) ||
-        header.headerOffset != offset || header.unpackedSize > MAX_EXTRACTED_BYTES ||
-        nameOf(header) != name)
-        return std::nullopt;
-    return header;
-}
-
 // A member found by the reader, with the first bytes of its data.
 struct Probe {
     _tagLzhHeaderInfo header{};
@@ -73,25 +58,58 @@
     }
 };
 
-bool findFirst(FILE* file, Probe& probe) {
-    probe.count = 0;
-    return FindFirstFileFromArchive(file, &probe.header, probe.bytes.data(), PROBE_BYTES,
-                                    &probe.count) != 0;
-}
+// An archive opened for reading. Every search but first() sets the offset it
+// starts from, so none depends on where the one before left the file.
+class OpenArchive {
+public:
+    explicit OpenArchive(const QString& path) : file_(open(path)) {}
+    explicit operator bool() const { return file_ != nullptr; }
 
-bool findNext(FILE* file, Probe& probe) {
-    probe.count = 0;
-    return FindNextFileFromArchive(file, &probe.header, probe.bytes.data(), PROBE_BYTES,
-                                   &probe.count) != 0;
-}
+    // Finds the first header at or after `offset` and decodes up to `capacity`
+    // bytes of its member into `bytes`, their number into `count`.
+    bool find(uint64_t offset, _tagLzhHeaderInfo& header, unsigned char* bytes = nullptr,
+              unsigned long capacity = 0, unsigned long* count = nullptr) {
+        return fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
+               FindNextFileFromArchive(file_.get(), &header, bytes, capacity, count) != 0;
+    }
 
-// Positions the file at the header that follows the member just found. The
-// sum is taken in 64 bits, so it always lies beyond the member's own header
-// and the listing cannot come back to it.
-bool seekPastMember(FILE* file, const _tagLzhHeaderInfo& header) {
-    const uint64_t next = uint64_t{header.headerOffset} + header.headerSize + header.packedSize;
-    return fseeko(file, static_cast<off_t>(next), SEEK_SET) == 0;
-}
+    // Only on an archive just opened.
+    bool first(Probe& probe) {
+        probe.count = 0;
+        return FindFirstFileFromArchive(file_.get(), &probe.header, probe.bytes.data(),
+                                        PROBE_BYTES, &probe.count) != 0;
+    }
+
+    bool from(uint64_t offset, Probe& probe) {
+        probe.count = 0;
+        return find(offset, probe.header, probe.bytes.data(), PROBE_BYTES, &probe.count);
+    }
+
+    // The member after the one in `probe`. The sum is taken in 64 bits, so it
+    // always lies beyond that member's own header and the listing cannot come
+    // back to it.
+    bool next(Probe& probe) {
+        const _tagLzhHeaderInfo& last = probe.header;
+        return from(uint64_t{last.headerOffset} + last.headerSize + last.packedSize, probe);
+    }
+
+    // The header of the member that starts exactly at `offset` and is named
+    // `name`, unless the member is larger than MAX_EXTRACTED_BYTES.
+    std::optional<_tagLzhHeaderInfo> boundedMember(uint32_t offset, const QString& name) {
+        _tagLzhHeaderInfo header{};
+        if (!find(offset, header) || header.headerOffset != offset ||
+            header.unpackedSize > MAX_EXTRACTED_BYTES || nameOf(header) != name)
+            return std::nullopt;
+        return header;
+    }
+
+    bool extract(uint32_t offset, const QString& name, const QString& folder) {
+        return ::Extract(file_.get(), offset, utf16(name), utf16(folder)) != 0;
+    }
+
+private:
+    ArchiveFile file_;
+};
 
 } // namespace
 
@@ -102,12 +120,11 @@
 std::vector<MidiMember> ListMidiMembers(const QString& archivePath) {
     std::vector<MidiMember> members;
     if (!IsArchive(archivePath)) return members;
-    const ArchiveFile file = open(archivePath);
-    if (!file) return members;
+    OpenArchive source(archivePath);
+    if (!source) return members;
     auto probe = std::make_unique<Probe>();
-    for (bool found = findFirst(file.get(), *probe); found; found = findNext(file.get(), *probe)) {
+    for (bool found = source.first(*probe); found; found = source.next(*probe)) {
         if (probe->isMidi()) members.push_back(probe->member());
-        if (!seekPastMember(file.get(), probe->header)) break;
     }
     return members;
 }
@@ -115,10 +132,10 @@
 std::optional<MidiMember> FindMidiMember(const QString& archivePath, uint32_t offset,
                                          const QString& name) {
     if (!IsArchive(archivePath)) return std::nullopt;
-    const ArchiveFile file = open(archivePath);
-    if (!file || !seekTo(file.get(), offset)) return std::nullopt;
+    OpenArchive source(archivePath);
+    if (!source) return std::nullopt;
     auto probe = std::make_unique<Probe>();
-    if (!findNext(file.get(), *probe) || !probe->isMidi()) return std::nullopt;
+    if (!source.from(offset, *probe) || !probe->isMidi()) return std::nullopt;
     MidiMember member = probe->member();
     if (member.name != name) return std::nullopt;
     return member;
@@ -126,16 +143,15 @@
 
 std::optional<QByteArray> ReadMember(const QString& archivePath, uint32_t offset,
                                      const QString& name) {
-    const ArchiveFile file = open(archivePath);
-    if (!file) return std::nullopt;
-    std::optional<_tagLzhHeaderInfo> header = boundedMemberAt(file.get(), offset, name);
-    if (!header || header->unpackedSize == 0 || !seekTo(file.get(), offset)) return std::nullopt;
+    OpenArchive source(archivePath);
+    if (!source) return std::nullopt;
+    std::optional<_tagLzhHeaderInfo> header = source.boundedMember(offset, name);
+    if (!header || header->unpackedSize == 0) return std::nullopt;
     // Room for all of it: the reader then checks the length and the CRC.
     QByteArray bytes(static_cast<qsizetype>(header->unpackedSize), Qt::Uninitialized);
     unsigned long decoded = 0;
-    if (!FindNextFileFromArchive(file.get(), &*header,
-                                 reinterpret_cast<unsigned char*>(bytes.data()),
-                                 header->unpackedSize, &decoded) ||
+    if (!source.find(offset, *header, reinterpret_cast<unsigned char*>(bytes.data()),
+                     header->unpackedSize, &decoded) ||
         decoded != header->unpackedSize)
         return std::nullopt;
     return bytes;
@@ -143,9 +159,8 @@
 
 bool Extract(const QString& archivePath, uint32_t offset, const QString& name,
              const QString& folder) {
-    const ArchiveFile file = open(archivePath);
-    return file && boundedMemberAt(file.get(), offset, name) &&
-           ::Extract(file.get(), offset, utf16(name), utf16(folder)) != 0;
+    OpenArchive source(archivePath);
+    return source && source.boundedMember(offset, name) && source.extract(offset, name, folder);
 }
 
 bool ExtractInBackground(const QString& archivePath, uint32_t offset, const QString& name,
